addColourDialogTips and removeColourDialogTips each describe the same tooltip tool by hand: structure size, flag, dialog window and control window. Removal only works while both descriptions agree, yet nothing in the code keeps them in step. State that shared description once, so that a later change cannot leave stale tools in the shared tooltip control. The messages sent to the control must stay exactly as they are.

Both functions fill a TOOLINFOA from scratch. Each sets cbSize to TTTOOLINFOA_V2_SIZE, puts TTF_IDISHWND in uFlags, stores the dialog in hwnd, and then sets uId from GetDlgItem for every entry of ColourDialogTips. Those fields identify the tool: the control finds the one to delete by hwnd and uId, and the flag says that uId is a window. The agreement between the two copies is held up only by a comment in removeColourDialogTips saying that the flags "must again" match. If someone changed how tools are keyed in one function and missed the other, TTM_DELTOOLA would find nothing, and the tools would stay in the shared control after their windows are gone.

I will put the common fields into one small function in the anonymous namespace, which takes the dialog and a control id and returns a filled TOOLINFOA. addColourDialogTips then adds what only registration needs: TTF_CENTERTIP, hinst and lpszText. removeColourDialogTips uses the result unchanged. This makes the difference between the two functions easy to see, and the explanation of TTF_IDISHWND needs to be written only once.

The other obvious shape is a single function that takes the message and runs the whole loop for both cases. I decide against it because it would either send the centring flag, instance and text along with a deletion, or need a branch on the message to leave them out. The first changes what is sent, and the second hides the distinction I want to show. I also leave the null checks in both functions. They are short, they guard the use of theApplication right below them, and folding them in would lead back to that combined loop.

Take the Remove All entry, where IDC_REMOVE_ALL is 3 and IDS_TIP_REMOVE_ALL is 11. Today registration sends uFlags 0x0003, which is TTF_IDISHWND with TTF_CENTERTIP, the dialog in hwnd, the window of control 3 in uId, the application's instance and string 11 as the text. Removal sends uFlags 0x0001 with the same hwnd and uId, and a null hinst and lpszText. With the shared function, registration starts from 0x0001 and ors in TTF_CENTERTIP, giving 0x0003 again, and then sets the instance and text. Removal sends the 0x0001 structure as it comes, with the other fields still zero. If a control is missing from the dialog, GetDlgItem gives null and uId is 0 in both messages, before and after.

The structure is now built anew for each control instead of being reused across the loop. That costs nothing noticeable for a handful of tips, and it means no field can carry over from one tip to the next. The order of the messages still follows ColourDialogTips, and both function signatures stay as they are, so callers need no change. A useful test would add the tips for a dialog, check that the tooltip control's tool count rises by the number of entries, then remove them and check that the count returns to its starting value.

@@ -28,6 +28,20 @@
     {IDC_REMOVE_ALL, IDS_TIP_REMOVE_ALL},
 };
 
+// The part of a tool that identifies it to the tooltip control. Adding and removing both start
+// from it, so a tool is always removed by the key it was added with.
+TOOLINFOA colourDialogTool(HWND dialog, int controlId)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // TTF_IDISHWND makes uId the control's window, so the whole control is the hot area and no
+    // rect is needed.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
+    return tool;
+}
+
 // Every ending goes through here, so the shared tooltip control never keeps
 // tools of controls that are about to be destroyed.
 void endColourDialog(HWND dialog, INT_PTR result)
@@ -42,15 +56,10 @@
 {
     if (theApplication == nullptr || theApplication->tooltipWindow == nullptr)
         return;
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // TTF_IDISHWND makes uId the control's window, so the whole control is the hot area and no
-    // rect is needed.
-    tool.uFlags = TTF_IDISHWND | TTF_CENTERTIP;
-    tool.hwnd = dialog;
-    tool.hinst = theApplication->instance;
     for (const ColourDialogTip& tip : ColourDialogTips) {
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, tip.controlId));
+        TOOLINFOA tool = colourDialogTool(dialog, tip.controlId);
+        tool.uFlags |= TTF_CENTERTIP;
+        tool.hinst = theApplication->instance;
         // The tooltip control loads the text from the string table itself.
         tool.lpszText = MAKEINTRESOURCEA(tip.textId);
         SendMessageA(theApplication->tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -61,13 +70,9 @@
 {
     if (theApplication == nullptr || theApplication->tooltipWindow == nullptr)
         return;
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // Deletion matches tools by hwnd and uId, so the flags must again say that uId is a window.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = dialog;
     for (const ColourDialogTip& tip : ColourDialogTips) {
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, tip.controlId));
+        // Deletion matches tools by hwnd and uId, so nothing has to be added here.
+        TOOLINFOA tool = colourDialogTool(dialog, tip.controlId);
         SendMessageA(theApplication->tooltipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
